The table-driven test for pointer wrappers sets up a complete tester, with its own platform and binding, for every row, so each added case costs a full setup. Please make a row cost little more than a frame and a tap. With rows that cheap, the table should also cover IgnorePointer, AbsorbPointer and HitTestTransparent with their effect switched off, which it leaves untested today, including turning the effect off while the tree is live. All four existing cases must keep their expectations, and the test should also confirm that the framework reports no errors along the way.

The loop over `cases` constructs a `WidgetTester` as its first statement, so the table's four rows build four testers. A `WidgetTester` owns a headless platform and a widgets binding, so each row pays for both before it pumps a single widget. What the row actually checks is small: one `Stack` with two listeners, one tap at (50, 50) and two comparisons. The setup is the repeated work here, and it grows with every row. I have no timings, so I only claim that the repeated construction goes away, not how much time that saves.

The cost also matters because the table has an obvious gap. `IgnorePointer`, `AbsorbPointer` and `HitTestTransparent` each take a bool after the child that turns the effect off while the widget stays in the tree. The present rows pass only the child, so they only ever see the default, which is on. Filling that gap under the present loop would bring three more testers.

I move the tester in front of the loop and let every row pump its tree into it. The `listener` lambda captures nothing and does the same thing on each pass, so it moves out as well, and the two listener widgets are built once as `front` and `back`. Widgets are immutable descriptions, so handing the same reference to several trees is fine, and the framework can probably skip updating a subtree whose widget has not changed. The flags have to outlive a single pass now, because the shared listeners hold pointers to them. They therefore live beside the tester as `frontHit` and `backHit`, and each pass sets both to false before it pumps.

A smaller alternative is to keep one tester per row and hoist only the lambda, but that leaves the real cost where it is. Splitting the rows into separate tests would give better isolation and the same number of testers, so it goes the wrong way. Sharing does give up some isolation, since a row now starts from the tree that the previous row left. I accept that because each pass replaces the tree and resets the flags, `tapAt` releases its pointer before the next row begins, and every expectation still prints `c.name`.

Sharing the tree also adds something that separate testers cannot. If the "ignore off" row comes directly after "ignore", the same widget type sits in the same slot of the `Stack` with only its flag changed. The framework should then update the existing render object through `updateRenderObject` instead of creating a new one. That is the path an application takes when it toggles the flag, so the order of the rows matters and the comment above the test has to say so. Between different wrappers, for example from "ignore off" to "absorb", the type changes and the wrapper is replaced.

The absorb rows show the effect. Today "absorb" expects false for the front and false for the back, and that stays as it is, now checked in the shared tester. The new "absorb off" row passes `false` for `absorbing`, so the tap reaches the front listener. That listener is opaque and hides what lies behind it, which gives true and false. "transparent" expects true and true, while "transparent off" goes back to ordinary hit testing and expects true and false. All three off rows therefore agree with "plain", as a disabled wrapper should.

The last row needs a thought too. "plain" returns the listener itself, so after "transparent off" the slot changes from a wrapper to a bare `Listener`. The same `front` widget then sits one level higher than before. Its type differs from the wrapper's, so the framework should drop the old subtree and mount a new one, and the flag pointer inside the callback stays valid because `frontHit` outlives the loop.

Since trees are now swapped and updated under a live tester, each row should also show that this causes no trouble in the framework. I check that `tester.errors()` is empty after every tap, again with the row's name, so a failure points at the row where an error first appears. Later rows would then fail on the same recorded error, so the first name printed is the one to follow.

@@ -138,7 +138,9 @@
 
 // Puts two full-size listeners on top of each other and wraps the front one in each case's widget.
 // The two flags then tell whether the wrapper lets the press through to its child, to what lies
-// behind, to both or to neither.
+// behind, to both or to neither. The cases share one tester, so each costs a frame and a tap and
+// not a new platform and binding. Their order matters: an "off" case directly follows the case
+// with the same wrapper switched on, so it changes the flag of a widget that is already mounted.
 TEST(PointerTest, HitTestBehaviorsDecideWhatBehindIsReached) {
   struct Case {
     const char* name;
@@ -149,25 +151,37 @@
   };
   std::vector<Case> cases = {
       {"ignore", [](WidgetRef c) -> WidgetRef { return make<IgnorePointer>(c); }, false, true},
+      {"ignore off", [](WidgetRef c) -> WidgetRef { return make<IgnorePointer>(c, false); }, true,
+       false},
       {"absorb", [](WidgetRef c) -> WidgetRef { return make<AbsorbPointer>(c); }, false, false},
+      {"absorb off", [](WidgetRef c) -> WidgetRef { return make<AbsorbPointer>(c, false); }, true,
+       false},
       {"transparent", [](WidgetRef c) -> WidgetRef { return make<HitTestTransparent>(c); }, true,
        true},
+      {"transparent off",
+       [](WidgetRef c) -> WidgetRef { return make<HitTestTransparent>(c, false); }, true, false},
       {"plain", [](WidgetRef c) { return c; }, true, false},
   };
+  WidgetTester tester(Size(100, 100));
+  bool frontHit = false, backHit = false;
+  auto listener = [](bool* hit) -> WidgetRef {
+    return make<Listener>(Listener::Args{.onPointerDown = [hit](const PointerEvent&) { *hit = true; },
+                                         .behavior = HitTestBehavior::opaque,
+                                         .child = SizedBox::expand()});
+  };
+  // Widgets are immutable, so the same two listeners serve every case.
+  const WidgetRef front = listener(&frontHit);
+  const WidgetRef back = listener(&backHit);
   for (const Case& c : cases) {
-    WidgetTester tester(Size(100, 100));
-    bool front = false, back = false;
-    auto listener = [](bool* hit) {
-      return make<Listener>(Listener::Args{.onPointerDown = [hit](const PointerEvent&) { *hit = true; },
-                                           .behavior = HitTestBehavior::opaque,
-                                           .child = SizedBox::expand()});
-    };
+    frontHit = false;
+    backHit = false;
     // Later children of a Stack lie on top, so the wrapped listener is tested before the one
     // behind it.
-    tester.pumpWidget(make<Stack>(WidgetList{listener(&back), c.wrap(listener(&front))}));
+    tester.pumpWidget(make<Stack>(WidgetList{back, c.wrap(front)}));
     tester.tapAt(Offset(50, 50));
-    EXPECT_EQ(front, c.frontHit) << c.name;
-    EXPECT_EQ(back, c.backHit) << c.name;
+    EXPECT_EQ(frontHit, c.frontHit) << c.name;
+    EXPECT_EQ(backHit, c.backHit) << c.name;
+    EXPECT_TRUE(tester.errors().empty()) << c.name;
   }
 }
 
